The usage meter tests repeat their setup. Most windows spell out a missing reset time by hand, the tap on the ring builds both of its mouse events inline, and the check that a meter offers no switch is written out three times. Those copies have drifted: the comment promises no hint for a meter with one window only, but the interactive single-window case never looks at its tooltip. Make the tests shorter and easier to read, with the no-switch check the same in all three places, including the tooltip. Keep every existing expectation and the literal defaults keys.

The two tests in this file read as a series of small scenarios, but much of their text is mechanics. Each non-empty window list is written as nested braces with a trailing std::nullopt, the tap on the ring takes two QMouseEvent constructions and two sendEvent calls, and the check that a meter cannot switch windows appears as a toggle() followed by a varying set of expectations. I want the scenarios to stand out and the mechanics to live in one place each.

The repetition has already cost something. The comment above quietMeter says that for a meter that is not interactive, or has one window only, a tap does nothing and there is no hint. For quietMeter both halves are checked: the claude key stays unset and the tooltip lacks the hint text. For single, which is interactive but has only a 5h window, the lines call toggle() and check the key, then stop. The row's codex meter at the end of the second test gets both checks again. So the middle case is the odd one out, and it is the only one of the three where the meter is interactive and the missing second window alone must suppress the hint.

That case matters because of how the program defines the hint. UsageMeterRules::help is documented as the tooltip with the switch hint when a tap switches the window, and ShownWindow::bothWindows says that a tap switches between windows only when both exist. An interactive meter with one window is therefore the input that separates "interactive" from "a tap really switches". If help looked at interactivity alone, single would show a hint for a tap that does nothing, and the present lines would still pass.

I put the shared check into a local helper, expectNoSwitch, which toggles the meter, expects the key to be unset and expects no hint in the tooltip. For quietMeter and the row's codex meter this asks exactly what is asked today. For single, with its one window at 10, the present lines verify only that islandUsageShort.claude is unset; with the helper they also verify that the tooltip does not contain the hint. By the documented rule this should hold as the program stands, so I expect no production change.

The helper takes the key as a literal instead of deriving it with UsageMeterRules::showsShortKey. Deriving it would shorten the calls, but then a changed key format would go unnoticed in these checks, and the key names a stored setting. It also takes the defaults object that the test created, rather than asking the meter through its defaults() accessor, so the check reads the store from outside the object under test.

boolValue returns an optional, so EXPECT_FALSE on it succeeds only when there is no value; a stored false would fail it as well. That is the right strictness, because a toggle that does nothing must not write anything. It also means that the key has to be unset before the call. The claude calls meet this because the earlier tap is stored under the codex key, as the comment there explains, and the second test has its own MemoryUserDefaults.

Moving expectations into a function has one drawback: a failure reports the helper's line, and two of the calls share the claude key. I add a SCOPED_TRACE with the meter's accessible name. The first test already expects that name to equal the tooltip text of the usage, and this text spells out every window, so a failure with 5h and 7d can be told from a failure with 5h alone.

The tap becomes tapAt, which sends a left press and a left release at one point of the meter. The details that matter stay as they are: the press has LeftButton among the held buttons, the release has NoButton, and both carry the same global position from mapToGlobal. The remark about NoButton moves along with the release event. The call still comes after the resize to sizeHint() and still aims at parts.ring.center(), so the key becomes true and the figure changes from 80% to 30% as before.

For the windows, a small function named window takes the label and the percentage and leaves the reset time empty. window("5h", 30.4) gives the label 5h, usedPercent 30.4 and no resetsAt, the same value as the braces give today. Dropping std::nullopt from the braces would be shorter still, but it may trigger missing-initializer warnings, and nested braces around a string and a number are hard to read. The empty window list stays as plain braces.

I do not introduce a fixture for the defaults and QuietAnimations. A fixture named UsageMeter would clash with the class, so the suites would need new names, all to save two lines per test. I also do not split the long first test: its later checks run on the store that already holds the codex choice, and that shows that one agent's tap leaves the other agent's key alone.

@@ -23,6 +23,32 @@
 using usagesamples::usageWith;
 using usagesamples::viewNow;
 
+namespace {
+
+// A usage window without a reset time.
+UsageWindow window(const char* label, double usedPercent) { return {label, usedPercent, std::nullopt}; }
+
+// A left click: pressed and released at the same point of the meter.
+void tapAt(UsageMeter& meter, const QPointF& point) {
+    const QPointF onScreen = meter.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The button is already up when a release arrives, hence NoButton as the held buttons.
+    QMouseEvent release(QEvent::MouseButtonRelease, point, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&meter, &press);
+    QApplication::sendEvent(&meter, &release);
+}
+
+// The meter offers no switch: toggling it leaves `key`, unset before the call, unset, and its
+// tooltip has no hint. The accessible name spells out the windows, so a failure names its meter.
+void expectNoSwitch(UsageMeter& meter, const UserDefaults& defaults, const char* key) {
+    SCOPED_TRACE(meter.accessibleName().toStdString());
+    meter.toggle();
+    EXPECT_FALSE(defaults.boolValue(key));
+    EXPECT_FALSE(meter.toolTip().contains("点击切换"));
+}
+
+}  // namespace
+
 TEST(UsageMeter, FigureTapAndTooltip) {
     kittest::QuietAnimations quiet;
     auto defaults = std::make_shared<MemoryUserDefaults>();
@@ -32,7 +58,7 @@
     meter.setInteractive(true);
     // With two windows there is something to switch between: 7d shows first as 80%, and the tap
     // below brings up 5h, whose 30.4 is shown as 30%.
-    meter.setUsage(usageWith(CodingProvider::codex, {{"5h", 30.4, std::nullopt}, {"7d", 80, std::nullopt}}), viewNow);
+    meter.setUsage(usageWith(CodingProvider::codex, {window("5h", 30.4), window("7d", 80)}), viewNow);
     EXPECT_EQ(meter.percentText(), "80%");
     EXPECT_TRUE(meter.toolTip().endsWith("\n点击切换 7d / 5h"));
     EXPECT_EQ(meter.accessibleName().toStdString(), UsageMeterRules::tooltip(meter.usage(), viewNow));
@@ -46,14 +72,7 @@
     meter.resize(meter.sizeHint());
 
     // A tap on the ring switches to the short window, for that agent everywhere.
-    const QPointF inRing = parts.ring.center();
-    QMouseEvent press(QEvent::MouseButtonPress, inRing, meter.mapToGlobal(inRing), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The button is already up when a release arrives, hence NoButton as the held buttons.
-    QMouseEvent release(QEvent::MouseButtonRelease, inRing, meter.mapToGlobal(inRing), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&meter, &press);
-    QApplication::sendEvent(&meter, &release);
+    tapAt(meter, parts.ring.center());
     EXPECT_EQ(defaults->boolValue("islandUsageShort.codex"), true);
     EXPECT_EQ(meter.percentText(), "30%");
     // Built after the tap, so it can know the choice only from the defaults.
@@ -65,15 +84,12 @@
     UsageMeter quietMeter(defaults);
     // The tap above was stored under the codex key, so the claude key is still unset, and a toggle
     // that went through would turn it true.
-    quietMeter.setUsage(usageWith(CodingProvider::claude, {{"5h", 10, std::nullopt}, {"7d", 20, std::nullopt}}), viewNow);
-    quietMeter.toggle();
-    EXPECT_FALSE(defaults->boolValue("islandUsageShort.claude"));
-    EXPECT_FALSE(quietMeter.toolTip().contains("点击切换"));
+    quietMeter.setUsage(usageWith(CodingProvider::claude, {window("5h", 10), window("7d", 20)}), viewNow);
+    expectNoSwitch(quietMeter, *defaults, "islandUsageShort.claude");
     UsageMeter single(defaults);
     single.setInteractive(true);
-    single.setUsage(usageWith(CodingProvider::claude, {{"5h", 10, std::nullopt}}), viewNow);
-    single.toggle();
-    EXPECT_FALSE(defaults->boolValue("islandUsageShort.claude"));
+    single.setUsage(usageWith(CodingProvider::claude, {window("5h", 10)}), viewNow);
+    expectNoSwitch(single, *defaults, "islandUsageShort.claude");
 
     // No figure: ring only; no current window: no text.
     single.setFigure(UsageMeter::Figure::none);
@@ -89,19 +105,17 @@
     UsageMeters row(defaults);
     row.setMeterSize(10);
     row.setFigure(UsageMeter::Figure::percent);
-    row.setUsage({usageWith(CodingProvider::claude, {{"5h", 10, std::nullopt}}),
-                  usageWith(CodingProvider::codex, {{"7d", 60, std::nullopt}})},
+    row.setUsage({usageWith(CodingProvider::claude, {window("5h", 10)}),
+                  usageWith(CodingProvider::codex, {window("7d", 60)})},
                  viewNow);
     ASSERT_EQ(row.meters().size(), 2u);
     // Kept to compare identity: this meter moves from index 1 to index 0 when the first agent
     // drops out, and it must be the same object, updated from 60% to 61%.
     UsageMeter* codex = row.meters()[1];
-    row.setUsage({usageWith(CodingProvider::codex, {{"7d", 61, std::nullopt}})}, viewNow);
+    row.setUsage({usageWith(CodingProvider::codex, {window("7d", 61)})}, viewNow);
     ASSERT_EQ(row.meters().size(), 1u);
     EXPECT_EQ(row.meters()[0], codex);
     EXPECT_EQ(codex->percentText(), "61%");
     // The row's meters do not take taps.
-    codex->toggle();
-    EXPECT_FALSE(defaults->boolValue("islandUsageShort.codex"));
-    EXPECT_FALSE(codex->toolTip().contains("点击切换"));
+    expectNoSwitch(*codex, *defaults, "islandUsageShort.codex");
 }
